At the end of a run or of `qvt-run forward`, the line about results still waiting for the MES also counts those queued for a sink that is not set here. It promises that they go at the next start or with a plain `qvt-run forward`, which contradicts the separate message about those same results. That promise should count just the results a sink set here takes. The reported total of waiting results must stay complete.

`CountWaitingMessages` goes through the waiting messages by sink, adds each sink's messages to one total, and prints the text from `NotSetHere` when no sink among `keys` takes them. `FinishForwarding` stores that total in `outcome.mesWaiting` and uses the same number to decide whether to print "results still wait for the MES" and which count to put in it. The total is right as a total, but that sentence goes on to say the results go at the next start or with 'qvt-run forward'. For a sink that is not set here this is wrong, because a message waits for the sink of its own name.

Suppose the forwarder's only key is "folder /srv/a" and the station's file holds 3 messages for "folder /srv/b". At present the operator first reads that 3 results wait for /srv/b, which is not set here, and then that 3 results still wait and go at the next start. Under the new lines the count for sinks set here is 0, so the second sentence does not appear, while `outcome.mesWaiting` is still 3. With 2 more messages waiting for "folder /srv/a", the present sentence says 5. The new one says 2, and the total is 5 either way.

I leave `outcome.mesWaiting` as the full count, because `ForwardOutcome` defines it as every message that waits, whether its sink is set here or not, and the command code receives that outcome. Narrowing it would hide results from whatever reads it. The split belongs in `CountWaitingMessages`, since its loop already asks `NotSetHere` about each sink. Comparing keys again in `FinishForwarding` would duplicate that rule, including how it treats older marks that carry only a kind. An optional output pointer gives the second number and keeps the return value and its -1 as they are, so a call with two arguments still compiles and gets the same result.

The fallback needs care. If the station's file cannot be opened, or the query fails, nothing tells the sinks apart. The new variable therefore starts from the forwarder's own count in `outcome.mesWaiting`, and `CountWaitingMessages` leaves it untouched when it returns -1. The sentence then covers the same number as it does today. A forwarder with a server but no sinks passes an empty key list, so the count becomes 0 and just the messages about sinks not set here remain. One consequence is that the operator no longer sees the path of the station's file when all waiting results belong to such sinks, because the path is part of the sentence that is dropped. I accept that, since the sentence around it is untrue for them.

A test should queue messages for one sink that is set and one that is not. It should check that the next-start sentence carries just the first count, that the other sink is still named, and that `mesWaiting` is the sum. A second case with messages just for the sink that is not set should find no next-start sentence for the MES at all.

@@ -61,16 +61,22 @@
 
 // The messages that wait in `local`, for any sink; those for a sink not
 // among `keys` are named with the command that sends them. -1 when the
-// store cannot tell.
-int CountWaitingMessages(SqlResultStore& local, const QStringList& keys) {
+// store cannot tell. `forKeys`, when given, gets how many of them a sink
+// among `keys` takes; it is left as it was when the store cannot tell.
+int CountWaitingMessages(SqlResultStore& local, const QStringList& keys, int* forKeys = nullptr) {
   StoreStatus status;
   const std::vector<SqlResultStore::WaitingSink> bySink = local.WaitingMessagesBySink(&status);
   if (!status.ok) return -1;
   int waiting = 0;
+  int taken = 0;
   for (const SqlResultStore::WaitingSink& sink : bySink) {
     waiting += sink.messages;
-    if (const QString text = NotSetHere(sink, keys); !text.isEmpty()) PrintProgramMessage(text);
-  }
+    if (const QString text = NotSetHere(sink, keys); text.isEmpty())
+      taken += sink.messages;
+    else
+      PrintProgramMessage(text);
+  }
+  if (forKeys) *forKeys = taken;
   return waiting;
 }
 
@@ -185,19 +191,24 @@
   // The station's file says what still waits, whatever the forwarder last
   // counted (a wait of 0 s may end before it counts at all).
   const QString localPath = ParseStoreUrl(chain_->Stores().localUrl).path;
+  // The waiting messages that a sink set here takes; the forwarder's count
+  // of all of them stands when the file cannot tell them apart.
+  int mesForSinksHere = outcome.mesWaiting;
   StoreStatus status;
   if (auto local = SqliteResultStore::Open(localPath, &status)) {
     const int waiting = local->WaitingRows(&status);
     if (status.ok) outcome.waiting = waiting;
     // Every message that waits counts, the ones for a sink not set here too,
     // and those are named with the command that sends them.
-    if (const int messages = CountWaitingMessages(*local, forwarder->SinkKeys()); messages >= 0)
+    if (const int messages = CountWaitingMessages(*local, forwarder->SinkKeys(), &mesForSinksHere); messages >= 0)
       outcome.mesWaiting = messages;
   }
-  if (outcome.mesWaiting > 0)
+  // Messages for a sink not set here do not go by themselves at the next
+  // start: they are told above, and not promised here.
+  if (mesForSinksHere > 0)
     PrintProgramMessage(QStringLiteral("%1 results still wait for the MES in %2; they go at the next start of "
                                        "qvt-run or the window, or with 'qvt-run forward'")
-                            .arg(outcome.mesWaiting)
+                            .arg(mesForSinksHere)
                             .arg(QDir::toNativeSeparators(localPath)));
   if (outcome.server && outcome.waiting > 0)
     PrintProgramMessage(QStringLiteral("%1 rows still wait for the result server %2 in %3; they go at the next "
